The COM throw helpers in the ZCL exception code each spell out the same level 5 log layout, and two of them repeat the whole log-and-throw sequence. Keep that layout in one place so it cannot drift between helpers. Logged text and thrown exceptions must stay as they are.

ZCLComThrowOnFail, ZCLComThrowOnFalse, ZCLComCoCreateThrowOnFail and ZCLComQIThrowOnFail each build their own level 5 message. The format strings differ in the class name at the start; the HRESULT in hex, the message text and the closing bracket are the same in all four. ZCLComThrowOnFail and ZCLComThrowOnFalse go further: once past their guards, they log the same text and throw the same ZCLComException. Any adjustment to the layout therefore has to be made four times, and a missed one would leave COM failures logged in different shapes.

I move the layout into a file-local function, LogComThrow, which takes the class name, the HRESULT and the message. ZCLComThrowOnFail then becomes a call to ZCLComThrowOnFalse with SUCCEEDED(hr) as the flag. The delegation has to go in that direction, because ZCLComThrowOnFalse must throw on a false flag even when hr is a success code. I pass the class name as a plain string rather than using ZCLTypeName, since that puts "class " in front of the name and would change the log. I also leave the throw statements in the public helpers, because the CoCreate and QI exceptions take an extra clsid or iid, and a shared function that also threw would need a template for little gain.

For example, ZCLComThrowOnFail(E_FAIL, "x") now logs "[ZCLComException\n0x80004005\nx\n]" and throws a ZCLComException carrying E_FAIL. Afterwards SUCCEEDED(E_FAIL) is false, so ZCLComThrowOnFalse logs the same text through LogComThrow and throws the same exception. With S_OK the flag is true and the call returns without logging, as before. ZCLComThrowOnFalse(false, S_OK, "x") still logs 0x00000000 and still throws with S_OK.

Signatures do not change, so callers such as those in CClient.cpp and CZembraDeviceInfo.cpp need no attention. A test should pin the thrown class and GetHResult() for each of the four helpers, the clsid and iid on the two specialised exceptions, and the case of a false flag with a success code, since that is the one a careless merge would break.

@@ -27,33 +27,33 @@
   throw ZCLException(code, message);
 }
 
+// Logs a COM failure that the caller is about to throw as the class named by thrownType.
+static void LogComThrow(const char* thrownType, HRESULT hr, const std::string& message) {
+  ZCLLogMessage(5, nullptr).Print("[%s\n0x%08X\n%s\n]", thrownType, static_cast<unsigned>(hr),
+                                  message.c_str());
+}
+
 void ZCLComThrowOnFail(HRESULT hr, const std::string& message) {
-  if (SUCCEEDED(hr)) return;
-  ZCLLogMessage(5, nullptr).Print("[ZCLComException\n0x%08X\n%s\n]", static_cast<unsigned>(hr),
-                                  message.c_str());
-  throw ZCLComException(hr, message);
+  ZCLComThrowOnFalse(SUCCEEDED(hr), hr, message);
 }
 
 // Unlike ZCLComThrowOnFail this throws on the flag alone, even when hr is a success code, and
 // carries that code.
 void ZCLComThrowOnFalse(bool ok, HRESULT hr, const std::string& message) {
   if (ok) return;
-  ZCLLogMessage(5, nullptr).Print("[ZCLComException\n0x%08X\n%s\n]", static_cast<unsigned>(hr),
-                                  message.c_str());
+  LogComThrow("ZCLComException", hr, message);
   throw ZCLComException(hr, message);
 }
 
 void ZCLComCoCreateThrowOnFail(HRESULT hr, REFCLSID clsid, const std::string& message) {
   if (SUCCEEDED(hr)) return;
-  ZCLLogMessage(5, nullptr).Print("[ZCLComCoCreateException\n0x%08X\n%s\n]", static_cast<unsigned>(hr),
-                                  message.c_str());
+  LogComThrow("ZCLComCoCreateException", hr, message);
   throw ZCLComCoCreateException(hr, message, clsid);
 }
 
 void ZCLComQIThrowOnFail(HRESULT hr, REFIID iid, const std::string& message) {
   if (SUCCEEDED(hr)) return;
-  ZCLLogMessage(5, nullptr).Print("[ZCLComQIException\n0x%08X\n%s\n]", static_cast<unsigned>(hr),
-                                  message.c_str());
+  LogComThrow("ZCLComQIException", hr, message);
   throw ZCLComQIException(hr, message, iid);
 }
 
